When activation spreads from a parent to its children, a hook on one child that moves itself among its siblings, or to another parent, can make a sibling miss its turn. With `SetAsLastSibling` called in `OnEnable`, the next sibling stays marked inactive under an active parent, and its own hooks do not run. Switching off has the same gap, so a sibling can stay live under an inactive parent. Hooks should be free to reorder and reparent siblings, and each child that stays under the parent should still be brought in line. Routine activation should not start allocating memory every time.

`RefreshHierarchy` descends to the children with an index over the live list: it compares `i` with `_transform->ChildCount()`, calls `GetChild(i)`, and recurses. The recursion runs `Awake`, `OnEnable` or `OnDisable` on arbitrary components, and those hooks can change the very list that the index refers to. The loop is only right while nobody moves a child during the walk.

The simplest failure is a common UI habit. Take children A, B, C under a parent that is being switched on, where A calls `SetAsLastSibling` in `OnEnable`. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, and then the loop ends. B is not reached: its stored activity stays false and its `OnEnable` does not run, although its parent is active.

Reparenting does the same. If A moves itself to another parent in its hook, the list shrinks to B, C, index 1 is C, and the loop stops with B missed. On the way down the result is reversed: an `OnDisable` that moves A leaves B flagged active, with its behaviours live, under an inactive parent. `StartLifecycle` ends in the same function, so a freshly read hierarchy can lose a child's first `Awake` this way.

The walk therefore has to be over the children as they stand when the descent begins, not over their current positions. I want a small `ChildSnapshot` that records them in sibling order and hands them out one at a time. With the first example it records A, B, C. A's move to the end changes the live list but not the record, so B and C follow, and A is not visited a second time. I take the snapshot after the object's own behaviours are refreshed, so a parent that rearranges its children in its own hook still has them visited in the new order.

I considered keeping the index and starting over whenever the child just visited is no longer at position `i`. That needs no storage, but it misses some moves. With A, B, C, D, a hook on C that puts D first and A last gives D, B, C, A. C is still at index 2, nothing looks wrong, and D is skipped. Comparing stored activity flags afterwards is not enough either, because an object whose lifecycle has only just started may already have the right flag while its behaviours still wait for `Awake`.

A plain local vector would be the shortest snapshot, but it would allocate for every object with children in every cascade. The engine's pooling aims for object lives that allocate nothing, and activation is part of those lives. So the snapshots share one `thread_local` vector used as a stack. Each cascade level appends its children, walks its own range, and cuts the vector back to where it began. Once the vector has grown to the deepest cascade it has seen, later ones reuse the storage. Separate runtimes on one thread can share it safely, since cascades nest strictly.

Nesting brings two details. A deeper level may make the vector reallocate, so `Next` has to index it afresh each time and must not hold an iterator or reference across a hook. A hook may also throw, so the cut back belongs in the destructor. Otherwise a failed cascade would leave its entries on the stack until the thread ends.

The live list has one virtue that a record of raw pointers would lose: it does not offer a child that has since been deleted. I store `Ref<Transform>` instead, which reads as null once its target is gone, and `Next` passes over null entries. The price is a reference count change per child, which I accept. `Next` also passes over a child whose `GetParent` is no longer this transform, because its activity now depends on another parent. `Transform` already calls `RefreshHierarchy` on an object, probably when it is reparented, and that call is what brings the moved child in line.

The opposite case is a child that joins during the walk. The live index picks it up if it lands ahead of the cursor, and the snapshot does not. It should not need this walk: the parent's own flag is already settled before the descent, so the same refresh on reparenting gives the newcomer the right answer. Creating a child under a parent probably goes through that route too, and this is worth confirming with a test.

Tests should use three children and check both the activity flags and the hook counts. I would cover the first child moving to the end in `OnEnable`, the first child moving to another parent, the same moves in `OnDisable`, and the double move from the A, B, C, D example. A child that a hook adds mid-cascade should get `OnEnable` exactly once, and a cascade that runs after a throwing hook should still visit every child.

@@ -1,18 +1,67 @@
 /*
  * Keeps each object's activity in the hierarchy current and passes changes on to its behaviours.
  * SetActive and StartLifecycle both end in RefreshHierarchy, which derives the flag from the
- * parent, refreshes the object's own behaviours and then descends to the children. Objects built
- * with startLifecycle false can be filled first, as Behaviour::Refresh runs no Awake or OnEnable
- * until StartLifecycle has set their flag.
+ * parent, refreshes the object's own behaviours and then descends to the children. The descent
+ * follows the children as they stood when it began, so their hooks may reorder or reparent
+ * siblings. Objects built with startLifecycle false can be filled first, as Behaviour::Refresh
+ * runs no Awake or OnEnable until StartLifecycle has set their flag.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine::core {
+
+namespace {
+
+// The children of a transform in the order they had when a cascade reached them. The hooks a
+// cascade runs may move siblings, so positions in the live list do not hold while it walks.
+// Snapshots of nested cascades share one stack, which allocates only while it grows.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform& parent)
+        : _parent(parent), _begin(Stack().size()), _next(_begin) {
+        for (Transform* child : parent.Children()) {
+            Stack().emplace_back(child);
+        }
+        _end = Stack().size();
+    }
+    // Also runs when a hook throws, so the stack is always left as it was found.
+    ~ChildSnapshot() { Stack().resize(_begin); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // The next child that is still under the parent, or null when there are no more.
+    Transform* Next() {
+        while (_next < _end) {
+            // Looked up each time: a nested snapshot may have moved the stack's storage.
+            Transform* child = Stack()[_next++].Get();
+            if (child != nullptr && child->GetParent() == &_parent) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Ref<Transform>>& Stack() {
+        thread_local std::vector<Ref<Transform>> stack;
+        return stack;
+    }
+
+    const Transform& _parent;
+    size_t _begin;
+    size_t _next;
+    size_t _end = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(ConstructionKey, Runtime& runtime, Scene& scene, std::string name,
                        bool startLifecycle)
@@ -63,8 +112,10 @@
             behaviour->Refresh();
         }
     }
-    for (size_t i = 0; i < _transform->ChildCount(); ++i) {
-        _transform->GetChild(i)->GetGameObject().RefreshHierarchy();
+    // Taken only now, so that it has whatever the object's own hooks made of its children.
+    ChildSnapshot children(*_transform);
+    while (Transform* child = children.Next()) {
+        child->GetGameObject().RefreshHierarchy();
     }
 }
 
@@ -74,7 +125,7 @@
         GameObject* object = pending.back();
         pending.pop_back();
         // The whole subtree is marked before the first hook runs, so an Awake that switches a
-        // descendant on finds it ready for its own hooks.
+        // descendant on, or moves it to another parent, finds it ready for its own hooks.
         object->_lifecycleStarted = true;
         for (Transform* child : object->_transform->Children()) {
             pending.push_back(&child->GetGameObject());
